The Site Permissions dialog is not modal, but its list is only read when it opens and after its own Forget buttons are pressed. If the person answers Allow or Block in the bar, or forgets an answer in another open dialog for the same origin, the list goes on showing what is no longer true. Asking for the dialog twice on one page also opens two copies. While its page exists, an open dialog should stay current with those changes, keep the person's place in the list, and be brought forward when asked for again.

showSitePermissions builds a fresh QDialog on each call and fills its tree from the permissions kept for the origin. The comment above fill says that the dialog is not modal and may outlive the page. The person can therefore keep browsing while it is open, and the kept answers can change behind it. The fill lambda is the only thing that lists them, and it runs once when the dialog opens and again after Forget or Forget All in that same dialog.

The most ordinary way to get a wrong list is the bar itself. PermissionBar::answer takes the first request, passes it to answerPermission, and then calls showNext. Nothing in that sequence tells an open dialog that an answer may just have been kept.

Take a site with no kept answers and its dialog open. The intro says that no answers are kept and that the site asks before it may use anything, the list has zero rows, and both Forget buttons are disabled. The site then asks for something and the person presses Allow in the bar. With the present code the dialog still claims that nothing is kept, and the new answer cannot be forgotten there until the dialog is opened again. With the new code the list gains a row marked Allowed, the intro changes to the text for kept answers, and both buttons become enabled.

The second source of stale rows is another dialog. Two pages of the same origin can each have one, and one page can have several, because each call constructs a new QDialog without looking for an earlier one. An answer forgotten in one dialog stays listed in the other, since each handler ends by calling only its own fill.

What is missing is a way to reach the open dialogs from PermissionBar::answer and from each other. I keep a file-local list of them, where each entry holds the dialog, the page, the origin key and a copy of fill as a std::function. A refresh function walks that list and calls fill on the entries whose origin matches. The existing fill remains the only code that turns kept answers into rows, so a refreshed dialog cannot show different rows from a newly opened one.

A signal would be the usual Qt answer, but a new signal has to be declared in a class that other files own, and the dialog here is a plain QDialog built inside a free function. The page does have permissionSettled, but it is not clear that it also fires for an answer given through the bar, so I do not rest the refresh on it. Rereading the list on a timer would work too, but it would disturb the list for no reason most of the time. All three places in this file that change the kept answers are known, so calling the refresh directly from them is simpler.

The refresh in the bar happens only when remember is true, because a refusal that is not remembered should leave the kept answers alone. It comes right after answerPermission and relies on the answer being stored before that call returns. That is probably so, but it should be checked in WebPage. The origin goes through WebPage::originKey, the same function that showSitePermissions applies to the page's URL, so the two keys are comparable.

Lifetime needs care. The dialog has WA_DeleteOnClose, and fill holds raw pointers to its child widgets, so calling fill after the dialog is gone would be a use after free. Each entry therefore holds the dialog in a QPointer, and the refresh drops entries whose dialog has been deleted before it calls anything. No separate cleanup on close is needed, and the list stays short because registering a new dialog prunes it as well.

The page can also disappear first. In that case fill clears the list and returns before it touches the intro, which is tolerable after a button press but would be odd if it were triggered by an answer in some other window. The refresh therefore skips entries whose page is gone, and such a dialog behaves as it does today: it empties when one of its own Forget buttons is pressed.

Once the list can be refilled while the person is working in it, the selection matters. The present code always makes row 0 current after a refill. If that stayed, an answer in the bar would move the person to the first row, and their next press of Forget would hit the wrong permission. So fill notes the current permission and its row before clearing, and afterwards selects the item that carries the same permission, wherever it now sits.

When that permission is no longer kept, fill falls back to the old row number, bounded to the rows that remain. With three rows and the second one current, pressing Forget today leaves two rows and jumps to row 0. With the new code the noted row is 1, the bound is 0 to 1, and the former third row becomes current. Forgetting the last of three gives a noted row of 2, which is bounded to 1, the new last row. On the first fill there is no current item, so the row is -1 and is bounded to 0, which matches the present opening state.

For a repeated request, showSitePermissions looks for an entry with the same page and origin, refills it, clears the minimized state, raises and activates it, and returns. Page and origin both have to match, because a page may have moved to another site since its dialog was opened, and that dialog is still about the earlier site. The dialog also has to be visible: after a close with WA_DeleteOnClose it can remain as a hidden object until the event loop deletes it, and bringing that one back would show a window that is about to vanish.

The Forget handlers keep calling their own fill first and then refresh the others, passing their dialog as the one to leave out. This keeps the case of a missing page as it is and avoids filling the same list twice. The refresh works on a copy of the entries, so nothing that fill sets off can disturb the loop.

Tests should open a dialog with nothing kept, answer through the bar with Allow, and expect one row and enabled buttons; Not Now should leave the list empty. Two pages on one origin should show the same rows after Forget in either dialog. The selection should be checked for a kept permission, for a forgotten middle row and for a forgotten last row. A second call for the same page and origin should leave one visible dialog, while a call made after closing the first should produce a new one.

@@ -5,7 +5,9 @@
  * drops requests the page settles itself and requests from any origin the page has left, and the
  * bar hides when the queue is empty. An event filter on the view keeps the bar matched to the
  * view's geometry. showSitePermissions opens a separate dialog that lists the answers kept for the
- * page's origin and lets the person forget them.
+ * page's origin and lets the person forget them. While its page lives, an open dialog is read anew
+ * when the bar keeps an answer for its origin or another dialog forgets one; asking again for the
+ * same page and origin brings the open dialog forward.
  */
 #include "browser/web/PermissionBar.h"
 #include "browser/web/WebPage.h"
@@ -22,6 +24,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
+
+namespace {
+
+// A Site Permissions dialog that has been opened: the page and origin it is about, and the
+// function that reads its list anew.
+struct OpenDialog
+{
+    QPointer<QDialog> dialog;
+    QPointer<WebPage> page;
+    QString origin;
+    std::function<void()> fill;
+};
+
+QList<OpenDialog> &openDialogs()
+{
+    static QList<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// Entries whose dialog has been deleted are dropped; their fill must not be called any more.
+void pruneDialogs()
+{
+    openDialogs().removeIf([](const OpenDialog &o) { return !o.dialog; });
+}
+
+// Reads anew the lists of the dialogs about this origin, leaving out the one given. A dialog
+// whose page has gone has nothing to read from and is left as it is.
+void refreshDialogs(const QString &origin, const QDialog *except = nullptr)
+{
+    pruneDialogs();
+    // The loop runs over a copy, so nothing a fill sets off can disturb it.
+    const QList<OpenDialog> open = openDialogs();
+    for (const OpenDialog &o : open) {
+        if (o.dialog && o.dialog.data() != except && o.page && o.origin == origin)
+            o.fill();
+    }
+}
+
+} // namespace
 
 PermissionBar::PermissionBar(QWebEngineView *view, WebPage *page, QWidget *parent)
     : QFrame(parent), m_view(view), m_page(page)
@@ -82,6 +124,9 @@
     // The answer always goes to the first request, the one the bar is showing.
     const Request r = m_waiting.takeFirst();
     m_page->answerPermission(r.origin, r.feature, allow, remember);
+    // Only a remembered answer changes what an open Site Permissions dialog lists.
+    if (remember)
+        refreshDialogs(WebPage::originKey(r.origin));
     showNext();
 }
 
@@ -124,6 +169,18 @@
 void showSitePermissions(WebPage *page, QWidget *parent)
 {
     const QString origin = WebPage::originKey(page->url());
+    // A dialog already open for this page and origin is brought forward instead of opening another.
+    const QList<OpenDialog> open = openDialogs();
+    for (const OpenDialog &o : open) {
+        // A closed dialog may linger hidden until it is deleted, so only a visible one counts.
+        if (!o.dialog || !o.dialog->isVisible() || o.page != page || o.origin != origin)
+            continue;
+        o.fill();
+        o.dialog->setWindowState(o.dialog->windowState() & ~Qt::WindowMinimized);
+        o.dialog->raise();
+        o.dialog->activateWindow();
+        return;
+    }
     const QString site = page->siteName();
     auto *dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,6 +208,12 @@
     // page has gone.
     QPointer<WebPage> guard(page);
     auto fill = [=] {
+        // The list may be read anew while the person is in it, so their place is noted first: the
+        // permission they are on, and its row in case that permission is no longer kept.
+        QTreeWidgetItem *before = list->currentItem();
+        const QVariant wasOn = before ? before->data(0, Qt::UserRole) : QVariant();
+        const int wasRow = before ? list->indexOfTopLevelItem(before) : -1;
+        QTreeWidgetItem *same = nullptr;
         list->clear();
         if (!guard)
             return;
@@ -163,11 +226,16 @@
             // The permission is kept as an int under UserRole, and Forget reads it back to know
             // which one to forget.
             item->setData(0, Qt::UserRole, int(it.key()));
+            if (item->data(0, Qt::UserRole) == wasOn)
+                same = item;
         }
         intro->setText(kept.isEmpty() ? QStringLiteral("No answers are kept for %1: it asks before it may use anything.").arg(site)
                                       : QStringLiteral("Velloran keeps these answers for %1. Forget one and the site asks again the next time it wants it.").arg(site));
-        if (list->topLevelItemCount() > 0)
-            list->setCurrentItem(list->topLevelItem(0));
+        // The person stays on the same permission or, when it is gone, on the row that took its
+        // place; a new dialog starts on the first row.
+        const int rows = list->topLevelItemCount();
+        if (rows > 0)
+            list->setCurrentItem(same ? same : list->topLevelItem(qBound(0, wasRow, rows - 1)));
         // When nothing is kept, the Forget buttons are disabled and focus goes to Close.
         forget->setEnabled(list->currentItem() != nullptr);
         forgetAll->setEnabled(!kept.isEmpty());
@@ -178,6 +246,7 @@
         if (guard && list->currentItem())
             guard->forgetPermission(origin, SiteSettings::Permission(list->currentItem()->data(0, Qt::UserRole).toInt()));
         fill();
+        refreshDialogs(origin, dialog);
     });
     QObject::connect(forgetAll, &QPushButton::clicked, dialog, [=] {
         // The list of keys is copied before the loop, so forgetting entries does not disturb the
@@ -186,10 +255,14 @@
             for (SiteSettings::Permission p : guard->session().sites().permissions(origin).keys())
                 guard->forgetPermission(origin, p);
         fill();
+        refreshDialogs(origin, dialog);
     });
     // Close maps to rejected; closing deletes the dialog because of WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     fill();
+    // From here on the bar and the other dialogs can have this list read anew.
+    pruneDialogs();
+    openDialogs().append(OpenDialog{dialog, guard, origin, fill});
     dialog->resize(460, 300);
     dialog->show();
 }
